At the poles of spheres and capsules and at the tip of a cone, the texture is skewed to one side. Each triangle that ends there takes the pole's texture coordinate from one edge of its base instead of from the middle, so the image looks twisted around the pole. On cones the same thing tilts the shading, because the tip normal also follows one edge. This is easiest to see at low segment counts. Please centre the pole's u on each triangle, and the cone's tip normal with it. Vertex counts, triangles and positions should stay as they are.

Lathe gives every row `segments + 1` vertices, and vertex j always gets u = j / segments. That suits a ring, where the vertex really sits in that direction. At a pole all the vertices share one position, so u no longer describes where the vertex is. It only decides how the texture and the normal are interpolated across the triangle that uses the vertex.

The skew comes from which corner survives at a pole. A quad is split into a, c, b and b, c, d, and the triangle without area is skipped. If the lower row is a pole, only b, c, d remains, and it touches the pole with b, whose index is j + 1. If the upper row is a pole, only a, c, b remains, and it touches the pole with c, whose index is j. In both cases the pole's u equals the u at one end of the triangle's base. Every triangle in the fan leans the same way, which makes the image look twisted.

The renderer uploads a low-detail sphere with 16 segments and 10 rings, which makes a good example. In the first quad at its bottom pole, c has u = 0 and d has u = 0.0625, while b at the pole also has 0.0625. The middle of that base is 0.03125, and with the shift b gets exactly (1 - 0.5) / 16 = 0.03125. At the top pole c goes from 0 to 0.5 / 16, which is 0.03125 again. The normals of a sphere's poles do not change, because `s` is 0 there and the ring direction drops out of the normal.

The cone gains more, because its side has only two rows and so each side triangle runs all the way to the tip. Its normal has a radial part of 1, so the tip normal depends on the direction that u gives. With 4 segments, the first side triangle has its base at u = 0 and u = 0.25. Today its tip normal is about (0, 0.447, -0.894), which is the direction of the edge at u = 0. With u = 0.125 it becomes about (0.632, 0.447, -0.632), halfway between the two base normals.

I want the rule in Lathe, in a small helper that looks at the row's radius and its place in the list. Sphere and Cone could each pass a shift in their rows, but then every shape would have to know how Lathe splits a quad, and that knowledge belongs next to the winding. Another way is to give a pole row exactly one vertex per triangle, but that changes the vertex counts and the stride, which the index arithmetic relies on. The shift has to be negative on the first row and positive on the last, because the surviving corners are b and c respectively.

Each shifted row has one vertex that no triangle uses: j = 0 at the bottom and j = segments at the top. Its raw u would be half a segment outside the range, for example 1.125 at the tip of a cone with 4 segments. I clamp u to 0..1 so that anything that walks over all the vertices still finds coordinates in range. Rows with a positive radius get a shift of 0, so their u is the same value as before, and a cylinder's side keeps its coordinates.

The helper depends on a pole having a radius of exactly 0, as the skipped triangles already do. Sphere sets `s` to 0 at both ends for that reason, and its comment should now mention this second use. A capsule's end rows are probably set to 0 in the same way, which still has to be checked.

Centring does not make the texture continuous at a pole, since neighbouring triangles still meet there with different u values. It only spreads the error evenly to both sides. A test should look at each triangle that touches a pole and check that the pole's u is the mean of the other two. For a cone it should also check that the tip normal makes equal angles with both base normals.

@@ -39,18 +39,33 @@
     float y, radius, nRadial, nY, v;
 };
 
+// How far the vertices of row i move along u, counted in segments. A first or last row of radius 0
+// is a pole: its vertices share one position and each serves at most one triangle, so half a
+// segment puts a vertex's u over the middle of that triangle's base. The bottom pole moves back
+// and the top pole forward, because Lathe reaches the bottom one through the quad's corner at
+// j + 1 and the top one through the corner at j.
+float PoleShift(const Row* rows, int rowCount, int i) {
+    if (rows[i].radius > 0.f) return 0.f;
+    if (i == 0) return -0.5f;
+    if (i == rowCount - 1) return 0.5f;
+    return 0.f;
+}
+
 // Rows have to run from bottom to top: the winding a, c, b goes up first and then along u, which
 // faces outward only in that order. The result is appended to m, so indices are offset by the
 // vertices already there.
 void Lathe(MeshData& m, const Row* rows, int rowCount, int segments) {
     const uint32_t base = uint32_t(m.vertices.size());
-    // One vertex more than segments in a row: the last repeats the first one's position but has u
-    // = 1 instead of 0. Without it the last quad would run the whole texture backwards.
+    // One vertex more than segments in a row: on a ring the last repeats the first one's position
+    // but has u = 1 instead of 0. Without it the last quad would run the whole texture backwards.
     const int stride = segments + 1;
     for (int i = 0; i < rowCount; ++i) {
         const Row& r = rows[i];
+        const float shift = PoleShift(rows, rowCount, i);
         for (int j = 0; j <= segments; ++j) {
-            const float u = float(j) / float(segments);
+            // One vertex of a pole row belongs to no triangle: the first at the bottom, the last
+            // at the top. The clamp keeps its u within 0..1 as well.
+            const float u = std::clamp((float(j) + shift) / float(segments), 0.f, 1.f);
             const Vec3 d = RingDir(u);
             Vec3 n = d * r.nRadial + Vec3(0.f, r.nY, 0.f);
             n = glm::normalize(n);
@@ -62,7 +77,8 @@
             const uint32_t a = base + uint32_t(i * stride + j), b = a + 1;
             const uint32_t c = a + uint32_t(stride), d = c + 1;
             // At a pole a and b share one position, so a, c, b would have no area; the same goes
-            // for c and d on the row above.
+            // for c and d on the row above. The triangle that is left touches a bottom pole with b
+            // and a top pole with c; PoleShift relies on that.
             if (rows[i].radius > 0.f) Tri(m, a, c, b);
             if (rows[i + 1].radius > 0.f) Tri(m, b, c, d);
         }
@@ -119,7 +135,7 @@
         const float v = float(i) / float(rings);
         const float theta = kPi * v;  // 0 at the bottom pole
         // The sine of a rounded pi is not exactly 0. Both poles are set to 0 so that Lathe sees
-        // radius 0 and leaves out the empty triangles there.
+        // radius 0, leaves out the empty triangles there and centres the pole's u on the others.
         const float s = (i == 0 || i == rings) ? 0.f : std::sin(theta);
         const float c = -std::cos(theta);
         rows[size_t(i)] = {0.5f * c, 0.5f * s, s, c, v};
@@ -169,7 +185,8 @@
     // The side rises 1 while it narrows by 0.5: its outward normal is (1, 0.5) in (radial, y).
     const Row rows[2] = {{-0.5f, 0.5f, 1.f, 0.5f, 0.f}, {0.5f, 0.f, 1.f, 0.5f, 1.f}};
     // Lathe scales the side's normal to unit length, about (0.894, 0.447). The tip is a whole row
-    // of vertices at one point, so each keeps the normal of its own direction.
+    // of vertices at one point, one for each side triangle and a spare. Each takes its u and its
+    // normal from the middle of its triangle, so the shading does not lean towards either edge.
     MeshData m;
     Lathe(m, rows, 2, segments);
     Cap(m, -0.5f, 0.5f, -1.f, segments);
